The damage test for the details trailer claims that details are dropped whole, none kept in part. However, its block holds details for a single entry, so a partly kept trailer could not show up. It also counts the top-level entries only, so a loss below them or a wrong size would pass. Please cover blocks where several entries have details: cut at each length from the trailer's start, and with entry numbers out of order. Also cover a negative entry number. In the damaged cases the names and sizes of all entries must survive while the details go completely.

The damage test makes a promise in its comment that its data cannot check. The comment says that the details are dropped whole, none kept in part, but the only call that sets details before the block is written gives them to `t.song`. With one record in the trailer, there is no part that could be kept while another part is lost.

That matters because a partial result is the likely way for such a reader to go wrong. Suppose it stored each record in `Details` as soon as it had parsed it, and stopped at the first bad one. With the present block cut short, or with a number past the last entry, the bad record is the only record, so `Details.Empty()` is true and the case passes. The contract stated for `ReadEntryDetails` is stricter: a trailer that is cut short, or names entries that are absent or out of order, is ignored as a whole.

The second weakness is the check on what survives. `EntryCount()` counts the medium's top-level entries, and the test expects 2. The tree has four entries, so the two below the top level are not looked at, and neither is any size. The film has a size that needs the sizes trailer, which lies in front of the details trailer, so damage behind it must not disturb that size either.

I therefore want a block in which three entries have details: the photo, the film and the song. `SetThreeDetails` sets them in one place because two tests need the same data. The values are short and unremarkable, since these tests are about which records survive, not about their contents.

I keep the block with one record for the existing cases instead of replacing it. If the number past the last entry were spliced into the first of three records, the next record would have a smaller number. The trailer could then be refused for its order alone, and the case would no longer prove that the range is checked. With a single record, only the number itself can be at fault. The new case with a negative number uses the same block for the same reason: `\xff\xff\xff\xff` at `tag + 8` is -1 as a signed field, and no entry has that number.

For the wrong order I need a number that belongs to a real entry, otherwise the range check would hide the order check. The four bytes at `tag + 8` of the one-record block are the song's number exactly as the writer stores it. Copying them over the first number of the three-record block gives the sequence song, film, song. The film comes before the song in depth-first order, so the second number is smaller than the first. Taking the bytes from the other block also means that the test need not state whether numbering starts at 0 or 1.

The plain cut of three bytes gets a counterpart on the larger block. There the photo's and film's records are complete and only the last one is damaged. A reader that stores as it goes would return a `Details.Count()` of 2 here, and the `Empty()` check would fail. With the present single-record block, the same reader leaves `Count()` at 0 and passes.

One cut length is still only one sample. A cut may fall inside the tag, inside the count, inside a string or exactly between two records, and the last of these is the most interesting, because all the bytes present are then well formed and only the count shows that something is missing. I do not want to compute such positions, as this would write the record layout into the test. A loop over all lengths from `tag` up to `bytes.size()` reaches each of them without knowing the layout, and a block this small keeps the loop cheap.

The ends of that loop are worth spelling out. At `length == tag` the block has no details trailer at all, so it must load with 0 entries in `Details`. At `length == bytes.size()` nothing is missing, and `Details.Count()` must be 3. Including the full length gives the test its own control: if the helper wrote a block without usable details, the zeros at the shorter lengths would prove nothing, but the last step would fail.

To compare what survives, I collect name and size of each entry in depth-first order and compare that list with the tree that was written. `DescribeMedium` would be the shorter call, but its text is meant to cover every field, and I would have to check whether it includes details. If it did, the comparison would fail for the very loss these tests expect. A list of names and sizes states what is meant, and the existing `EntryCount()` check stays beside it.

Writing a byte string into a stream, rewinding it and reading it is now needed in two tests, so `ReadBlock` takes over those steps from the loop. The medium is passed in by reference because `CMedium` cannot be copied, and the caller has to keep its `CMedienListe` alive anyway. `BlockOf` does the opposite direction and reports a failed write through `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form.

The messages need some care, because a failure in a loop is useless without its position. The table cases keep printing `c.what`, and the length loop prints the number of bytes the block was cut to. I keep `ASSERT_TRUE` for the load itself, so a block that does not load ends the test there instead of adding follow-on failures. The reader itself needs no change: going by its stated contract, all of the damaged blocks should already load without details.

@@ -1,11 +1,16 @@
 // Details in the content block's trailer: back as they went in, beside the sizes trailer,
-// unknown keys kept, and damage that costs the details only.
+// unknown keys kept, and damage that costs the details only, but those of every entry.
 #include "catalogue/IO_BZIP.h"
 #include "catalogue/entrywalk.h"
 #include "catalogue/mediaclasses.h"
 #include "support/catalogue_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,38 @@
         return false;
     });
     return pairs;
+}
+
+// Details for three of the four entries, so that a damaged record has sound ones beside it.
+void SetThreeDetails(Tree& t) {
+    t.m.Details.Set(t.photo, {{"width", "4000"}, {"height", "3000"}});
+    t.m.Details.Set(t.big, {{"duration", "5400.5"}});
+    t.m.Details.Set(t.song, {{"title", "Intro"}});
+}
+
+// The content block of m as bytes, for the tests that damage it.
+std::string BlockOf(const CMedium& m) {
+    TMemoryStream block;
+    EXPECT_TRUE(m.WriteContentRecords(block));
+    return block.ToString();
+}
+
+// Reads a block, damaged or not, into a fresh medium; false when it does not load.
+bool ReadBlock(const std::string& bytes, CMedium& read) {
+    TMemoryStream block;
+    block.Write(bytes.data(), bytes.size());
+    block.Seek(0);
+    return read.ReadContentRecords(block);
+}
+
+// Every entry in depth-first order, by what damage to the details must leave alone.
+std::vector<std::pair<std::string, int64_t>> NamesAndSizes(const CMedium& m) {
+    std::vector<std::pair<std::string, int64_t>> entries;
+    WalkEntries(m.Entries(), [&](const CFile* e) {
+        entries.emplace_back(std::string(e->Name()), e->Size);
+        return false;
+    });
+    return entries;
 }
 
 } // namespace
@@ -107,24 +144,48 @@
     // + 8, which the case calls an entry number, or at tag + 4, which it calls the count.
     const size_t tag = bytes.rfind("SXDT");
     ASSERT_NE(tag, std::string::npos);
+    // A second block with three records: photo, film, song. The song's number, taken from the
+    // first block and put in the photo's place, leaves the film's number behind a greater one.
+    SetThreeDetails(t);
+    const std::string three = BlockOf(t.m);
+    const size_t threeTag = three.rfind("SXDT");
+    ASSERT_NE(threeTag, std::string::npos);
     const struct {
         const char* what;
         std::string block;
     } cases[] = {
         {"cut short", bytes.substr(0, bytes.size() - 3)},
+        {"the last of three records cut short", three.substr(0, three.size() - 3)},
+        {"entry numbers out of order", three.substr(0, threeTag + 8) + bytes.substr(tag + 8, 4) + three.substr(threeTag + 12)},
+        {"a negative entry number", bytes.substr(0, tag + 8) + std::string("\xff\xff\xff\xff", 4) + bytes.substr(tag + 12)},
         {"an entry number past the last entry", bytes.substr(0, tag + 8) + std::string("\x09\0\0\0", 4) + bytes.substr(tag + 12)},
         {"a count far beyond the bytes", bytes.substr(0, tag + 4) + std::string("\xff\xff\xff\x0f", 4) + bytes.substr(tag + 8)},
     };
     for (const auto& c : cases) {
-        TMemoryStream block;
-        block.Write(c.block.data(), c.block.size());
-        block.Seek(0);
         CMedienListe cat;
         CMedium read(&cat);
-        // Each damaged trailer still loads. The medium keeps both top-level entries, and the
-        // details are dropped whole, none kept in part.
-        ASSERT_TRUE(read.ReadContentRecords(block)) << c.what;
+        // Each damaged trailer still loads. The medium keeps both top-level entries and what is
+        // below them, and the details are dropped whole, none kept in part.
+        ASSERT_TRUE(ReadBlock(c.block, read)) << c.what;
         EXPECT_EQ(read.EntryCount(), 2) << c.what;
+        EXPECT_EQ(NamesAndSizes(read), NamesAndSizes(t.m)) << c.what;
         EXPECT_TRUE(read.Details.Empty()) << c.what;
     }
 }
+
+TEST(EntryDetailsTrailer, ACutAnywhereDropsTheDetailsOfEveryEntry) {
+    Tree t;
+    SetThreeDetails(t);
+    const std::string bytes = BlockOf(t.m);
+    const size_t tag = bytes.rfind("SXDT");
+    ASSERT_NE(tag, std::string::npos);
+    // From no details trailer at all to the whole one; some cuts fall exactly between records.
+    for (size_t length = tag; length <= bytes.size(); ++length) {
+        CMedienListe cat;
+        CMedium read(&cat);
+        ASSERT_TRUE(ReadBlock(bytes.substr(0, length), read)) << "cut to " << length << " bytes";
+        EXPECT_EQ(NamesAndSizes(read), NamesAndSizes(t.m)) << "cut to " << length << " bytes";
+        // Only the uncut block brings details back, and then those of all three entries.
+        EXPECT_EQ(read.Details.Count(), length == bytes.size() ? 3u : 0u) << "cut to " << length << " bytes";
+    }
+}
